The history list's details panel can only be worked with the mouse: a double-click on a row opens it and a double-click on the panel closes it. Someone who moves through the list with the arrow keys has to reach for the mouse to read a message in full.

Return, or Enter on the number pad, should open the details of the selected row. Escape in the list or in the message text should close an open panel. When there is nothing to open or close, these keys should behave as before. If the focus is inside the panel when it closes, it should go back to the list.

The handlers that show and hide the details panel are named after the double-click that triggers them. `TntMemoSysLogMsgDblClick` runs from a watcher installed on the info panel, its labels and the memo's viewport, and that watcher reacts to mouse events. `TntListViewSendDblClick` is named for the same gesture on the list. I see no key handling in the setup beside these watchers, so a keyboard user can probably select a row but cannot open its message.

The opening handler already works from the selection instead of from a mouse position. It asks the selection model for `selectedRows()`, returns when the result is empty, and takes the row of the first entry. Nothing in that needs a mouse, so a key press can run the same handler and show what a double-click shows. The closing handler takes no argument at all and hides two widgets. What is missing is a route from the keys to these two handlers, so I leave their existing work as it is.

The obvious route for opening would be the view's `activated` signal, which Qt emits for Return. I decide against it because some styles also emit `activated` for a mouse click or double-click. On those styles one double-click would fill the panel twice, or a single click would open it. `QShortcut` is the other candidate, but a shortcut consumes the key before its handler can decide whether there is anything to do, and Escape with no panel open should simply pass on.

An event filter avoids both problems, and the window already uses one for double-clicks. I add a sibling class, `KeyWatcher`, which takes a set of keys and an action returning `bool`. When the action returns true, the filter swallows the event. When it returns false, the event reaches the widget as it does today. I keep it apart from the double-click class because that one always swallows its event and its action returns nothing.

Matching needs care with modifiers. The number pad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I mask the keypad bit out first and then require that no modifier remains. Shift+Return or Ctrl+Return therefore still go to the view untouched, which leaves those combinations free for other uses.

Auto-repeat is the other detail. A message can be large, since the program's own model treats a 1 MB text as a realistic case, and putting it into the memo again for every repeat of a held Return would be wasted work. The watcher ignores presses where `isAutoRepeat()` is true, so a held key acts once and the repeats go on to the widget.

The filters have to sit on the widgets that hold the keyboard focus. For the mouse, the existing code watches `TntMemoSysLogMsg->viewport()`, because clicks land there. Key presses go to the scroll area itself, so the new filters go on `TntListViewSend` and `TntMemoSysLogMsg`. Return is watched in the list only, while Escape is watched in both, because a reader may have moved into the memo to scroll or to select text.

Two examples show the difference. With one row selected and the panel hidden, pressing Return sends a `KeyPress` with `Qt::Key_Return` and no modifiers. Today the setup installs nothing for it here, so the panel stays hidden. With the new filter the key matches, `selectedRows()` holds one entry, `TntListViewSendDblClick` runs and the event is swallowed. Pressing Escape next finds `isHidden()` false on the details group, so the closing handler runs. A second Escape finds `isHidden()` true, the action returns false, and the list gets the key.

With no row selected, Return makes the opening action return false before it calls the handler, so again the view receives the key. The handler has the same empty check of its own, but it returns `void` and cannot tell the filter that it did nothing. That is why the check appears in the lambda as well. If several rows are selected, the first entry of `selectedRows()` is shown, because the handler already chooses it that way.

Closing raises a question about focus. When a focused widget is hidden, Qt hands the focus to the next widget in the tab order, which need not be the list. Somebody who presses Escape in the memo and then an arrow key expects to move in the list. I therefore check, before anything is hidden, whether the window's `focusWidget()` lies inside the details group, and if so I give the focus to the list. Doing this after hiding would be too late, since the focus would already have moved.

I put that check in `TntMemoSysLogMsgDblClick` instead of in the Escape action, so closing the panel by double-clicking the memo ends in the same place. That is a small change for mouse users too, but a panel that leaves the focus in different places depending on how it was closed would be harder to understand. If the focus is elsewhere, for instance in the message editor, it is not touched. The labels and the memo still keep their content.

A test should select a row, press Return, and expect the panel to show that row's texts, then repeat this with `Qt::Key_Enter` plus `Qt::KeypadModifier`. It should also check that Return with no selection and Shift+Return leave a hidden panel hidden, and that Escape closes the panel from the list and from the memo. After closing from the memo, the window's `focusWidget()` should be `TntListViewSend`. I still have to check that no menu action uses plain Escape or Return as its shortcut, because a shortcut would take the key before the filter receives it.

@@ -1,9 +1,11 @@
-// The history list: its model, column sort, details panel and Clear.
+// The history list: its model, column sort, details panel (by mouse and by
+// keys) and Clear.
 
 #include <algorithm>
 #include <array>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -49,6 +52,37 @@
 
 private:
     std::function<void()> action_;
+};
+
+// Runs an action on a plain press of one of the given keys in the watched
+// widgets. The action returns whether it had anything to do; if it had not,
+// the key goes on to the widget as if nobody watched. So do a press with a
+// modifier and the repeats of a key held down.
+class KeyWatcher : public QObject {
+public:
+    KeyWatcher(std::vector<int> keys, std::function<bool()> action, QObject* parent)
+        : QObject(parent), keys_(std::move(keys)), action_(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Matches(*static_cast<QKeyEvent*>(event)) &&
+            action_()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Matches(const QKeyEvent& press) const {
+        if (press.isAutoRepeat()) return false;
+        // The number pad's Enter always carries the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier) return false;
+        return std::find(keys_.begin(), keys_.end(), press.key()) != keys_.end();
+    }
+
+    std::vector<int> keys_;
+    std::function<bool()> action_;
 };
 
 // Paces the list's repaints while rows pour in. Drawing a screenful of rows
@@ -167,6 +201,29 @@
     TntPanelInfo->installEventFilter(watcher);
     TntMemoSysLogMsg->viewport()->installEventFilter(watcher);
     for (QLabel* label : TntPanelInfo->findChildren<QLabel*>()) label->installEventFilter(watcher);
+    // The same by keys: Return or Enter opens the selected row's details,
+    // Escape closes them. Keys go to the widget with the focus, not to its
+    // viewport. The view's activated signal would not do for opening: some
+    // styles emit it for mouse clicks as well.
+    auto* openKeys = new KeyWatcher(
+        {Qt::Key_Return, Qt::Key_Enter},
+        [this] {
+            if (TntListViewSend->selectionModel()->selectedRows().isEmpty()) return false;
+            TntListViewSendDblClick();
+            return true;
+        },
+        this);
+    TntListViewSend->installEventFilter(openKeys);
+    auto* closeKeys = new KeyWatcher(
+        {Qt::Key_Escape},
+        [this] {
+            if (TntGroupBoxSysLogMessageDetails->isHidden()) return false;
+            TntMemoSysLogMsgDblClick();
+            return true;
+        },
+        this);
+    TntListViewSend->installEventFilter(closeKeys);
+    TntMemoSysLogMsg->installEventFilter(closeKeys);
     connect(TntButtonClear, &QPushButton::clicked, this, &TFormSender::TntButtonClearClick);
 }
 
@@ -184,6 +241,7 @@
 }
 
 void TFormSender::TntListViewSendDblClick() {
+    // Also run by Return or Enter in the list.
     const QModelIndexList selected = TntListViewSend->selectionModel()->selectedRows();
     if (selected.isEmpty()) return;
     const int row = selected.first().row();
@@ -205,6 +263,11 @@
 }
 
 void TFormSender::TntMemoSysLogMsgDblClick() {
+    // Also run by Escape. A focus inside the panel goes back to the list; once
+    // the panel is hidden, Qt would have passed it to the next in the tab order.
+    if (TntGroupBoxSysLogMessageDetails->isAncestorOf(focusWidget())) {
+        TntListViewSend->setFocus();
+    }
     // The labels and the memo keep their last content.
     TntSplitterSysLog->setVisible(false);
     TntGroupBoxSysLogMessageDetails->setVisible(false);
